scaleToFill reads too few source pixels when it shrinks an image strongly. Every result pixel is a bilinear sample, so once one result pixel stands for more than two source pixels a side, whole rows and columns are skipped. Thin lines and small text then vanish or flicker in small camera previews and output canvases. Please make scaleToFill blend a neighbourhood that grows with the reduction, up to a fixed bound so that the cost per pixel stays limited. Milder scaling should look as it does today, and scaleFrame and scaleFrameInto should keep their present results.

All scaling here ends in scaleOnto, which sets PIXMAN_FILTER_BILINEAR on the source whatever the scale is. A bilinear sample blends the two nearest columns and the two nearest rows, so it reads at most 2 by 2 source pixels. That is enough while neighbouring samples lie at most two source pixels apart. Beyond that distance there are source pixels between the samples that no result pixel reads.

Take a 1920 x 1080 image that scaleToFill draws onto 240 x 240. The crop is 1080 x 1080 and starts at x 420, and each result pixel covers 4.5 source pixels a side. The first result pixel samples source x 422.25, so it blends columns 421 and 422. The second samples 426.75 and blends columns 426 and 427. Columns 423 to 425 are never read, so a white line one pixel wide at column 424 on a black picture disappears. Moved to column 422, the same line has a weight of 0.75 and comes out at about 191. This jump is what makes fine detail flicker when the picture moves.

I want each result pixel to average the area it covers. pixman offers this as a separable convolution filter, which pixman_filter_create_separable_convolution builds from a reconstruction kernel and a sampling kernel for each axis. With box kernels for both, a source pixel's weight follows the share of it that lies inside the covered area. In the example the first result pixel covers columns 420 to 424.5, so the line at column 424 adds roughly a ninth of its brightness to each of the first two result pixels, about 28 each. At column 422 it gives the first result pixel about 57. The line becomes faint, but it does not vanish. These values are approximate because the filter positions are rounded to sixteenths of a source pixel.

Another way would be to halve the image repeatedly with the bilinear filter and finish with one bilinear step. That needs an intermediate buffer for every halving and several passes. The convolution fits the existing flow better, because only the filter on src changes, while the transform, the repeat mode and the composite calls stay as they are.

The choice must not apply to every caller. scaleFrameInto can be restricted to areas, and its contract says that it draws what scaleFrame would make. FrameScaler calls it with areas that probably derive from the changed rectangles of a frame. A wider filter lets a changed source pixel affect result pixels further away, so areas computed for bilinear reach could leave stale pixels at their borders. I therefore pass the sampling kind into scaleOnto explicitly. scaleFrame and scaleFrameInto ask for Bilinear, and scaleToFill asks for Averaged.

The signature of scaleFrame is public, so I don't want to put an internal choice into it. Its body moves into a helper in the anonymous namespace, scaleToNew, which also takes the sampling kind. scaleFrame then forwards to it with Bilinear, with the same checks and the same null results as before. scaleToFill calls the helper directly with its centred crop.

Averaged sampling still uses the bilinear filter up to a ratio of exactly 2. At 2, when the crop starts on a whole pixel, every sample falls midway between two pixel centres, so bilinear already averages 2 by 2 pixels and reads all of them. I compare the ratios in pixman's fixed point format, so that a rounding error in the last digits of a double does not switch the filter at an exact half. For 1920 x 1080 onto 1000 x 1000 the ratio is 1.08, so the filter stays the one in use today. Reductions above 2 do change the pixels that scaleToFill returns, and that is the purpose of the work.

The size of the averaged area needs a bound, because the number of source pixels read grows with the square of the ratio. I stop at 12 source pixels a side, which gives at most 13 by 13 weights. The bound also helps accuracy: pixman rounds the product of the two axis weights to 16 fractional bits, and with very many tiny weights these errors could move a plain opaque colour away from its value. At a ratio above 12, the filter averages the 12 by 12 pixels around the sample point.

A few details matter around the edges. pixman allocates the filter parameters with malloc and copies them when they are set, so a small owner frees them with std::free afterwards. If the filter cannot be built or set, the code falls back to bilinear, so the caller still gets a picture. Mirroring only negates the horizontal scale in the transform and starts it at the right edge, and the box is symmetric, so the filter takes the positive ratios. The PAD repeat matters for the wider filter as well, because its weights can also reach past the border.

A test should scale a black image with a single white column by a factor of about 4.5 and check that some result pixel is brighter than black wherever the column lies inside the crop. It should also check that a plain opaque colour survives a strong reduction unchanged, both mirrored and not. A third case should compare scaleToFill with scaleFrame on the same crop at a ratio of 2 or below, where both must agree.

@@ -1,8 +1,9 @@
 /*
  * Resamples frames with pixman and exposes frame memory as a QImage. The scaling functions all end
- * in scaleOnto, which has pixman write straight into the QImage's bits: scaleToFill picks a
- * centred crop and passes it to scaleFrame, which allocates the result, while scaleFrameInto draws
- * the whole image onto a target the caller already has. wrapFrame stands apart: it copies no
+ * in scaleOnto, which has pixman write straight into the QImage's bits: scaleFrame and scaleToFill,
+ * which picks a centred crop, have scaleToNew allocate the result, while scaleFrameInto draws the
+ * whole image onto a target the caller already has. scaleToFill averages the pixels it merges when
+ * it shrinks strongly; the other two are always bilinear. wrapFrame stands apart: it copies no
  * pixels and ties the frame's lifetime to the QImage instead.
  */
 #include "Windows/FrameScaling.h"
@@ -10,6 +11,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace qm {
@@ -25,7 +27,45 @@
 
 namespace {
 
-bool scaleOnto(const Image& image, const QRectF& source, QImage& result, bool mirrored, const std::vector<QRect>* areas) {
+// pixman allocates filter parameters with malloc and leaves freeing them to the caller.
+struct FilterParamsDeleter {
+    void operator()(pixman_fixed_t* params) const { std::free(params); }
+};
+using FilterParams = std::unique_ptr<pixman_fixed_t, FilterParamsDeleter>;
+
+enum class Sampling {
+    Bilinear,  // at most 2 x 2 source pixels for each result pixel, whatever the scale
+    Averaged,  // the area a result pixel covers, once that is more than bilinear reads
+};
+
+// The longest side of the averaged area, in source pixels. It bounds the cost of a result pixel and
+// keeps the weights large enough for pixman's 16 fractional bits.
+constexpr double kMaxAveragedSide = 12.0;
+// Filter positions within a source pixel, as a power of two: 16 of them.
+constexpr int kFilterPhaseBits = 4;
+
+// Sets the filter of src for sx by sy source pixels to one result pixel.
+void setFilter(pixman_image_t* src, double sx, double sy, Sampling sampling) {
+    // Up to a ratio of 2 bilinear samples leave no source pixel out. Compared in fixed point, an
+    // exact half stays on this side in spite of rounding errors in the doubles.
+    const bool skipsPixels =
+        std::max(pixman_double_to_fixed(sx), pixman_double_to_fixed(sy)) > pixman_int_to_fixed(2);
+    if (sampling == Sampling::Averaged && skipsPixels) {
+        const double width = std::min(sx, kMaxAveragedSide);
+        const double height = std::min(sy, kMaxAveragedSide);
+        int count = 0;
+        // Two box kernels weigh each source pixel by the share of it inside the covered area.
+        const FilterParams params(pixman_filter_create_separable_convolution(
+            &count, pixman_double_to_fixed(width), pixman_double_to_fixed(height), PIXMAN_KERNEL_BOX,
+            PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, kFilterPhaseBits, kFilterPhaseBits));
+        // pixman copies the parameters. Without them a bilinear picture is better than none.
+        if (params && pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params.get(), count)) return;
+    }
+    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+}
+
+bool scaleOnto(const Image& image, const QRectF& source, QImage& result, bool mirrored, Sampling sampling,
+               const std::vector<QRect>* areas) {
     const QSize size = result.size();
     // pixman only reads a source image; its interface takes the bits without const.
     PixmanImage src(pixman_image_create_bits(
@@ -50,8 +90,8 @@
     transform.matrix[1][1] = pixman_double_to_fixed(sy);
     transform.matrix[1][2] = pixman_double_to_fixed(source.top());
     pixman_image_set_transform(src.get(), &transform);
-    pixman_image_set_filter(src.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
-    // Bilinear samples near the border reach past the image; PAD repeats the edge pixel there,
+    setFilter(src.get(), sx, sy, sampling);
+    // Either filter can reach past the image near the border; PAD repeats the edge pixel there,
     // where pixman's default would blend in transparency.
     pixman_image_set_repeat(src.get(), PIXMAN_REPEAT_PAD);
     if (!areas) {
@@ -71,18 +111,24 @@
     return true;
 }
 
+QImage scaleToNew(const Image& image, const QRectF& source, QSize size, bool mirrored, Sampling sampling) {
+    if (size.isEmpty() || image.width <= 0 || image.height <= 0 || source.isEmpty()) return {};
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull() || !scaleOnto(image, source, result, mirrored, sampling, nullptr)) return {};
+    return result;
+}
+
 }  // namespace
 
 QImage scaleFrame(const Image& image, const QRectF& source, QSize size, bool mirrored) {
-    if (size.isEmpty() || image.width <= 0 || image.height <= 0 || source.isEmpty()) return {};
-    QImage result(size, QImage::Format_ARGB32_Premultiplied);
-    if (result.isNull() || !scaleOnto(image, source, result, mirrored, nullptr)) return {};
-    return result;
+    return scaleToNew(image, source, size, mirrored, Sampling::Bilinear);
 }
 
 bool scaleFrameInto(const Image& image, QImage& target, const std::vector<QRect>* areas) {
     if (target.isNull() || image.width <= 0 || image.height <= 0) return false;
-    return scaleOnto(image, QRectF(0, 0, image.width, image.height), target, false, areas);
+    // Bilinear like scaleFrame: with a wider filter a changed source pixel would also alter result
+    // pixels further away, outside the areas a caller worked out for it.
+    return scaleOnto(image, QRectF(0, 0, image.width, image.height), target, false, Sampling::Bilinear, areas);
 }
 
 QImage scaleToFill(const Image& image, QSize size, bool mirrored) {
@@ -92,7 +138,8 @@
     // 0.926, so part is 1080 x 1080 and starts at x 420.
     const qreal scale = std::max(size.width() / fw, size.height() / fh);
     const QSizeF part(size.width() / scale, size.height() / scale);
-    return scaleFrame(image, QRectF(QPointF((fw - part.width()) / 2, (fh - part.height()) / 2), part), size, mirrored);
+    const QRectF source(QPointF((fw - part.width()) / 2, (fh - part.height()) / 2), part);
+    return scaleToNew(image, source, size, mirrored, Sampling::Averaged);
 }
 
 QImage wrapFrame(const SharedImage& frame, QImage::Format format) {
